The trie tests copy text they already hold. Literals become temporary strings on their way into the helpers, and the deep-key test copies a half-megabyte key just to put one byte after it. The keys and texts should reach the trie without such copies, at the same depth as now.

The deep-key test also cannot say which key matched, because all its keys give the same result. It should show, at each branch depth, that the right key was reached and what rest it got, and that a text stopping just before the branch byte reaches no handler.

The helpers `bytes`, `insert` and `search` all take `const std::string &`, although they only need a pointer and a length for `trieInsert` and `trieSearch`. A caller that holds a literal or part of a longer string therefore has to build a `std::string` first. For short literals such as "CS" this is cheap, but it is work that the trie never asks for.

The deep-key test is where the parameter type really costs something. `deep` holds 524,288 bytes, and `deep + "!"` copies all of them into a second string of 524,289 bytes so that one byte can follow. The insert loop calls `deep.substr(0, branch) + "y"` for six branches, which makes a fresh string each time, up to 1,000 bytes before the "y" is appended.

I have to be honest about the size of the gain. `TrieNode` has a handler and 256 child pointers, so on a 64-bit build a node takes 2,056 bytes and the deep path needs about a gigabyte. Allocating and walking those nodes most likely dominates the run time. Avoiding the copies takes away the part that the test itself wastes, and it lowers peak memory by about half a megabyte, but it does not turn this into a fast test.

The obvious way to a much faster test is a shorter deep key, and I reject it. The depth is the point of the test: insert, search and delete all have to cope with a path of that many nodes, and an implementation that recurses could pass at a smaller depth and still fail at this one. I keep `1 << 19` and save only what does not weaken a check.

`std::string_view` is the natural parameter type here. It converts implicitly from literals and from `std::string`, so calls such as `insert(root, "CS")` and `bytes("AB")` keep their form. A view taken from a temporary string would still be valid until the end of the full expression, which covers the call. Overloads for both types would only duplicate the helpers, so I change the parameter instead.

Embedded zero bytes need care, because a view made from a plain literal stops at the first zero. The key of a zero byte and 0xFF, the text that adds another zero byte, and the expected rest of one zero byte all use the `s` suffix today. They move to `sv`, which also carries the length, so the text is still three bytes long and the expected rest is still one byte. The comment about the literal has to follow.

The empty text is the other edge. A default-constructed view has a null pointer, and the trie answers a null text with -EINVAL, whereas the table expects -EBADMSG for "". A view made from the literal "" points at its terminator, so it is not null and the case keeps its meaning. The same holds for the `insert(root, "")` check, which is about a zero length and not about a null key.

I leave `lastRest` as an owning `std::string`. Making it a view would save the copy in `keepRest`, but the rests in these tests are a byte or two at most, so there is nothing to win. An owning string also stays valid whatever happens to the searched text afterwards. Comparing it with a `std::string_view` in the table loop works directly.

For the deep key I allocate one buffer of 524,289 bytes filled with 'x' and set its last byte to '!'. The whole buffer is the text that runs past the key, and its first 524,288 bytes are the key. For the branches I use a second, small buffer of 1,000 'x' bytes followed by "yz". A suffix of it that starts at `1000 - count` is `count` 'x' bytes and "yz", and dropping the final "z" gives the key. No insert or search then needs a string of its own.

With that in place, checking each branch costs almost nothing, and it is worth doing because the present check is weak. All seven keys use the default handler `keepRest<1>`, so a result of 1 does not say which one ran. Take the text of 32 'x' bytes followed by "yz": today it expects 1, and it would still get 1 if the walk wrongly ended in the branch after 31 bytes. With a handler per branch, 32 expects 5 while 31 expects 4, so that mistake fails. Handler 1 stays with the deep key, so the 524,289-byte text still expects 1.

The rest also deserves a check of its own. The comment says that handler 1 gets "!", but nothing compares `lastRest` with it, so I add that comparison, and "z" for each branch. I also search for the `count` 'x' bytes alone. That walk ends on a node of the deep path that has no handler, because no inserted key ends there, so the result must be -EBADMSG and `lastRest` must stay "-". These texts have at most 1,002 bytes, so the extra walks are tiny next to the deep one.

The library is untouched, and each expectation follows from its documented rule that the node reached decides and that there is no fallback to a shorter key. I do not repeat the deep search for a text one byte short of the key, since that would walk another half million nodes for what the branch checks already show on the same path. The search after `trieDelete` stays as it is and simply receives the view of the deep key. Each per-branch assertion prints the branch's `count`, so a failure names the depth at once.

@@ -4,10 +4,11 @@
 #include "support/suite.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Holds the unmatched tail that the last keepRest handler was given. search resets it to "-"
 // first, so a case where no handler ran shows "-", while a key matched to its end shows "".
@@ -21,15 +22,17 @@
     return Id;
 }
 
-const uint8_t *bytes(const std::string &text) {
+// The helpers take views, so literals and parts of a long buffer reach the trie without a copy.
+// An empty text must be "" and not a default view, whose null pointer is a bad argument.
+const uint8_t *bytes(std::string_view text) {
     return reinterpret_cast<const uint8_t *>(text.data());
 }
 
-int insert(TrieNode *root, const std::string &key, TrieHandler handler = keepRest<1>) {
+int insert(TrieNode *root, std::string_view key, TrieHandler handler = keepRest<1>) {
     return trieInsert(root, bytes(key), static_cast<int>(key.size()), handler);
 }
 
-int search(TrieNode *root, const std::string &text) {
+int search(TrieNode *root, std::string_view text) {
     // "-" cannot be a rest in any case below, so it marks that no handler was called.
     lastRest = "-";
     return trieSearch(root, bytes(text), static_cast<int>(text.size()), nullptr);
@@ -39,23 +42,23 @@
     TrieNode *root = trieCreate();
     ASSERT_NE(root, nullptr);
     // "AB" is inserted twice, and "ABZ" expects 6, so a second insert of a key replaces its
-    // handler. "N" has no handler, and "Nxyz" expects 0 with no call. The s literal keeps the
+    // handler. "N" has no handler, and "Nxyz" expects 0 with no call. The sv literal keeps the
     // embedded zero byte in the key.
-    const std::pair<std::string, TrieHandler> keys[] = {
-        {"CS", keepRest<1>},      {"AB", keepRest<3>}, {"ABCD", keepRest<4>},
-        {"\0\xFF"s, keepRest<5>}, {"N", nullptr},      {"AB", keepRest<6>}};
+    const std::pair<std::string_view, TrieHandler> keys[] = {
+        {"CS", keepRest<1>},       {"AB", keepRest<3>}, {"ABCD", keepRest<4>},
+        {"\0\xFF"sv, keepRest<5>}, {"N", nullptr},      {"AB", keepRest<6>}};
     for (const auto &[key, handler] : keys) {
         ASSERT_EQ(insert(root, key, handler), 0) << key;
     }
     const struct {
-        std::string text;
+        std::string_view text;
         int result;
-        std::string rest;
+        std::string_view rest;
     } cases[] = {
         // clang-format off
         {"CS2", 1, "2"}, {"CS", 1, ""}, {"C", -EBADMSG, "-"}, {"XY", -EBADMSG, "-"},
         {"", -EBADMSG, "-"}, {"ABZ", 6, "Z"}, {"ABCX", -EBADMSG, "-"}, {"ABCDE", 4, "E"},
-        {"\0\xFF\0"s, 5, "\0"s}, {"Nxyz", 0, "-"},
+        {"\0\xFF\0"sv, 5, "\0"sv}, {"Nxyz", 0, "-"},
         // clang-format on
     };
     // "ABCX" fails although "AB" is a key: the walk goes on to the handlerless "C" node and does
@@ -95,16 +98,44 @@
     TrieNode root;
     ASSERT_EQ(trieInit(&root), 0);
     // 1 << 19 = 524,288 bytes, so the deepest path has that many nodes, and insert, search and
-    // delete all walk it.
-    const std::string deep(1 << 19, 'x');
-    for (std::size_t branch : {1u, 30u, 31u, 32u, 33u, 1000u}) {
-        ASSERT_EQ(insert(&root, deep.substr(0, branch) + "y"), 0);
+    // delete all walk it. The buffer ends in one more byte, "!", so the deep key and the text that
+    // runs past it are views of the same bytes.
+    constexpr std::size_t deepLength = 1 << 19;
+    std::string deepBuffer(deepLength + 1, 'x');
+    deepBuffer.back() = '!';
+    const std::string_view deepText = deepBuffer;
+    const std::string_view deep = deepText.substr(0, deepLength);
+    // Each branch key is count 'x' bytes and a "y". It has a handler of its own, so the result of
+    // a search tells which branch was reached. Handler 1 is left to the deep key.
+    const struct {
+        std::size_t count;
+        TrieHandler handler;
+        int result;
+    } branches[] = {
+        {1, keepRest<2>, 2},  {30, keepRest<3>, 3}, {31, keepRest<4>, 4},
+        {32, keepRest<5>, 5}, {33, keepRest<6>, 6}, {1000, keepRest<7>, 7},
+    };
+    // The text for a branch, count 'x' bytes and "yz", is the end of one shared buffer.
+    const std::string branchBuffer = std::string(1000, 'x') + "yz";
+    const auto branchText = [&branchBuffer](std::size_t count) {
+        return std::string_view(branchBuffer).substr(1000 - count);
+    };
+    for (const auto &b : branches) {
+        ASSERT_EQ(insert(&root, branchText(b.count).substr(0, b.count + 1), b.handler), 0)
+            << b.count;
     }
     ASSERT_EQ(insert(&root, deep), 0);
     // The longest path is the whole deep key, so handler 1 gets the rest "!".
-    EXPECT_EQ(search(&root, deep + "!"), 1);
-    // This reaches the "y" branch taken after 32 'x' bytes, leaving "z" as the rest.
-    EXPECT_EQ(search(&root, deep.substr(0, 32) + "yz"), 1);
+    EXPECT_EQ(search(&root, deepText), 1);
+    EXPECT_EQ(lastRest, "!");
+    for (const auto &b : branches) {
+        // The "y" leaves the deep path for the branch, and "z" is the rest.
+        EXPECT_EQ(search(&root, branchText(b.count)), b.result) << b.count;
+        EXPECT_EQ(lastRest, "z") << b.count;
+        // Without the "y" the walk ends on the deep path, at a node without a handler.
+        EXPECT_EQ(search(&root, branchText(b.count).substr(0, b.count)), -EBADMSG) << b.count;
+        EXPECT_EQ(lastRest, "-") << b.count;
+    }
     trieDelete(&root);
     // After the delete, the stack root has no path and no handler left, so even the deep key
     // fails.
